The case tables in the antenna match tests are hard to read. Each feeder case is a row of twelve unlabelled values, the last six of them doubles that the compiler cannot tell apart, and the four cases without a full match pad the row with repeated NaN placeholders. The loss text cases are also unlabelled and spell out an empty result for every refused text. Each value in both tables should say what it is, and a case should state only the results it expects to exist. The numbers, case names and strictness of the checks must stay as they are.

The feeder table is built from AntennaCase, a plain struct whose rows are filled by position. A row has twelve fields: the name, the two meter powers, the sensor code, the loss, the expected state, and then fwdW, rflW, rho, vswr, returnLossDb and matchPct. Those last six are all double and are declared on a single line, so nothing in a row says which number is which.

The first row shows the trouble. It reads 12.5f, 0.5f, a sensor code, 0.0, a state, and then 12.5, 0.5, 0.2, 1.5, -13.9794, 96.0. To know that 0.2 is rho and 1.5 is the VSWR, I have to go back to the struct and count. The feeder loss is a particular trap, because a 1.5 dB loss in one row looks exactly like a VSWR of 1.5 in another.

The compiler gives no help either. If somebody swaps rflW and rho in the three dB case, 0.997631 and 0.199526 change places and the row still compiles. The test then fails, but the failure looks like an arithmetic error in AntennaMatch rather than a slip in the table. These numbers are worked out by hand, so the table has to be easy to check against the calculation.

The second problem is the kNaN padding. The four cases that do not end in Measured carry twenty kNaN entries between them. The case with forward power below its floor is nothing but kNaN after its state, and the case beyond the feeder has two numbers followed by four of them. The interesting fact in each row, namely which values do exist, is buried in placeholders. Leaving out a trailing placeholder is not safe today, because an omitted double in this aggregate becomes 0.0, which means that zero is expected rather than that no value is expected.

AntennaReading already describes what these rows are trying to say. It holds a state and the same six doubles under the same names, and each double defaults to kUnknown, which is a quiet NaN. It is also the type that AntennaMatch::Of returns. So the expected half of a case can simply be an AntennaReading called expected, and the struct no longer has to repeat the fields of the type under test.

With that in place, designated initializers do the rest. The program's headers already use C++20 features such as std::span and a defaulted comparison operator, so the language version allows them. Every input gets its label, and the expected reading is a nested braced list with labels of its own. C++ requires designators in declaration order, so a misplaced label is a compile error, and a number stands directly beside the name it belongs to.

I considered keeping the flat struct and giving its six doubles default values of kNaN. That would also remove the padding, but it would leave a second copy of the AntennaReading field list to keep in step. I also considered small factory functions, one for each state. They would hide the numbers behind argument lists that are positional again, which is the very thing I want to get rid of.

Comparing the whole reading with one equality check is not an option. The values need a tolerance, and a NaN never compares equal to itself. The individual ExpectValue calls therefore stay, in the same order and with the same descriptions. Their first argument now comes from c.expected, so fwdW is compared with fwdW and rho with rho, and the state check reads c.expected.state in the same way.

Take the reflected case below its floor as an example. Its inputs are 12.5 W forward, 0.005 W reflected and a 1.5 dB loss. Today the expected part is ReflectedBelowFloor, 8.84932 and five kNaN. In the new form it names the state and fwdW = 8.84932 and nothing else. The other five doubles keep kUnknown, so ExpectValue receives exactly the values it receives now and still insists that the result has no reflected power, rho, VSWR, return loss or match.

The one thing to think through is a value left out by accident. If a Measured case forgot vswr, the expected value would be NaN, and ExpectValue would demand that the result has no VSWR. Since a measured reading has one, the test would fail rather than skip the comparison. A forgotten state would default to NoReading and fail in the same way, because none of these seven cases expects that state. Omission is therefore strict, and I want the comment above AntennaCase to say so, because the meaning of a missing field is no longer written out in the row.

Once no row mentions kNaN, the constant at the top has no purpose. Its comment explains that the tables rely on kUnknown being a NaN, and that is still true, but the place to say it is now beside the struct that depends on it. So the constant goes and its explanation moves to the AntennaCase comment, which would otherwise still refer to a name that no longer exists.

The LossText table has the same weakness on a smaller scale. Eight of its eleven rows end in std::nullopt, and only the comments above the struct and on the value field say that this means a refusal. I give value a default of std::nullopt and label the fields. The row for 1.5 then reads .text = QStringLiteral("1.5") and .value = 1.5, while the row for 20.01 has only a name and a text. The optional ends up with the same content in both forms: 1.5 in the first case and empty in the second. I keep .text explicit even for the empty text, because there the empty QString is the input under test.

A forgotten value is not silent here either. An accepted text without its value would be treated as one that Parse must refuse, and the test would fail because Parse returns a number for it. The compiler should not complain about the missing fields, since each field that a row omits has a default member initializer. The fields without a default, such as fwd, lossDb and text, are named in every row, including the zero loss in the first feeder case.

The case names must stay as they are, because CaseName builds the test names from the name field and a changed name would alter how a test is selected. The two comments inside the feeder table that explain the 13 dB to 10 dB case and the 8.48 W case also stay beside their cases. No new case is needed: the same inputs reach the same checks, so what has to hold is that all eighteen cases still pass with the numbers they have now.

@@ -13,10 +13,6 @@
 #include <vector>
 
 namespace {
-
-// The tables below use this for values that must be absent; ExpectValue detects them with
-// std::isnan, so they rely on kUnknown being a NaN.
-constexpr double kNaN = AntennaReading::kUnknown;
 
 // A reading as the link builds it from the hundred-watt sensor (floors 0.1 W and 0.01 W), with
 // the sensor code the session stamps on it.
@@ -40,15 +36,15 @@
 }
 
 // Each case holds the meter powers in watts, the sensor code and the feeder loss in dB, then the
-// expected state and values at the antenna, with kNaN wherever no value may be given.
+// reading expected at the antenna. A value that a case leaves out keeps AntennaReading's kUnknown,
+// a NaN, which ExpectValue detects with std::isnan: the result must then have no value either.
 struct AntennaCase {
     std::string name;
     float fwd;
     float rfl;
     std::int32_t sensor;
     double lossDb;
-    AntennaState state;
-    double fwdW, rflW, rho, vswr, returnLossDb, matchPct;
+    AntennaReading expected;
 };
 
 // The tolerance is relative plus a small absolute part. For 70.7946 W it is 70.7946 × 2e-4 + 1e-4
@@ -72,37 +68,83 @@
     // 10^(0.15) = 7.07946 W leave it. That ratio of 0.1 gives rho 0.316228 and a return loss of
     // −10 dB.
     const AntennaReading a = AntennaMatch(c.lossDb).Of(Reading(c.fwd, c.rfl, c.sensor));
-    EXPECT_EQ(a.state, c.state);
-    ExpectValue(c.fwdW, a.fwdW, "forward");
-    ExpectValue(c.rflW, a.rflW, "reflected");
-    ExpectValue(c.rho, a.rho, "rho");
-    ExpectValue(c.vswr, a.vswr, "VSWR");
-    ExpectValue(c.returnLossDb, a.returnLossDb, "return loss");
-    ExpectValue(c.matchPct, a.matchPct, "match");
+    EXPECT_EQ(a.state, c.expected.state);
+    ExpectValue(c.expected.fwdW, a.fwdW, "forward");
+    ExpectValue(c.expected.rflW, a.rflW, "reflected");
+    ExpectValue(c.expected.rho, a.rho, "rho");
+    ExpectValue(c.expected.vswr, a.vswr, "VSWR");
+    ExpectValue(c.expected.returnLossDb, a.returnLossDb, "return loss");
+    ExpectValue(c.expected.matchPct, a.matchPct, "match");
 }
 
 // Hand-computed: the return loss at the antenna is the meter's plus twice the feeder loss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AntennaReferral,
     ::testing::Values(
-        AntennaCase{"noLossIsTheMetersOwn", 12.5f, 0.5f, meter::kSensor7310, 0.0,
-                    AntennaState::Measured, 12.5, 0.5, 0.2, 1.5, -13.9794, 96.0},
+        AntennaCase{.name = "noLossIsTheMetersOwn",
+                    .fwd = 12.5f,
+                    .rfl = 0.5f,
+                    .sensor = meter::kSensor7310,
+                    .lossDb = 0.0,
+                    .expected = {.state = AntennaState::Measured,
+                                 .fwdW = 12.5,
+                                 .rflW = 0.5,
+                                 .rho = 0.2,
+                                 .vswr = 1.5,
+                                 .returnLossDb = -13.9794,
+                                 .matchPct = 96.0}},
         // 100 W and 5.0119 W: 13 dB at the meter, 10 dB at the antenna.
-        AntennaCase{"feederOfOneAndAHalfDbTurnsThirteenIntoTen", 100.0f, 5.011872f,
-                    meter::kSensor7310B, 1.5, AntennaState::Measured, 70.7946, 7.07946, 0.316228,
-                    1.924951, -10.0, 90.0},
-        AntennaCase{"threeDbFeederTurnsTwentyIntoFourteen", 50.0f, 0.5f, meter::kSensor7312, 3.0,
-                    AntennaState::Measured, 25.0594, 0.997631, 0.199526, 1.498520, -14.0, 96.01893},
-        AntennaCase{"reflectedBelowItsFloorStaysBelowAFloor", 12.5f, 0.005f, meter::kSensor7310,
-                    1.5, AntennaState::ReflectedBelowFloor, 8.84932, kNaN, kNaN, kNaN, kNaN, kNaN},
-        AntennaCase{"forwardBelowItsFloorGivesNoMatch", 0.05f, 0.0f, meter::kSensor7310, 1.5,
-                    AntennaState::NoForward, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
-        AntennaCase{"sensorWithoutReflectedChannelGivesForwardOnly", 12.5f, 5.0f,
-                    meter::kSensor7311, 1.5, AntennaState::NoReflectedChannel, 8.84932, kNaN, kNaN,
-                    kNaN, kNaN, kNaN},
+        AntennaCase{.name = "feederOfOneAndAHalfDbTurnsThirteenIntoTen",
+                    .fwd = 100.0f,
+                    .rfl = 5.011872f,
+                    .sensor = meter::kSensor7310B,
+                    .lossDb = 1.5,
+                    .expected = {.state = AntennaState::Measured,
+                                 .fwdW = 70.7946,
+                                 .rflW = 7.07946,
+                                 .rho = 0.316228,
+                                 .vswr = 1.924951,
+                                 .returnLossDb = -10.0,
+                                 .matchPct = 90.0}},
+        AntennaCase{.name = "threeDbFeederTurnsTwentyIntoFourteen",
+                    .fwd = 50.0f,
+                    .rfl = 0.5f,
+                    .sensor = meter::kSensor7312,
+                    .lossDb = 3.0,
+                    .expected = {.state = AntennaState::Measured,
+                                 .fwdW = 25.0594,
+                                 .rflW = 0.997631,
+                                 .rho = 0.199526,
+                                 .vswr = 1.498520,
+                                 .returnLossDb = -14.0,
+                                 .matchPct = 96.01893}},
+        AntennaCase{.name = "reflectedBelowItsFloorStaysBelowAFloor",
+                    .fwd = 12.5f,
+                    .rfl = 0.005f,
+                    .sensor = meter::kSensor7310,
+                    .lossDb = 1.5,
+                    .expected = {.state = AntennaState::ReflectedBelowFloor, .fwdW = 8.84932}},
+        AntennaCase{.name = "forwardBelowItsFloorGivesNoMatch",
+                    .fwd = 0.05f,
+                    .rfl = 0.0f,
+                    .sensor = meter::kSensor7310,
+                    .lossDb = 1.5,
+                    .expected = {.state = AntennaState::NoForward}},
+        AntennaCase{.name = "sensorWithoutReflectedChannelGivesForwardOnly",
+                    .fwd = 12.5f,
+                    .rfl = 5.0f,
+                    .sensor = meter::kSensor7311,
+                    .lossDb = 1.5,
+                    .expected = {.state = AntennaState::NoReflectedChannel, .fwdW = 8.84932}},
         // 10 W and 6 W at the meter: 8.48 W would come back from 7.08 W sent.
-        AntennaCase{"lossLargerThanTheMatchAllowsGivesNoMatch", 10.0f, 6.0f, meter::kSensor7310,
-                    1.5, AntennaState::BeyondFeeder, 7.07946, 8.47557, kNaN, kNaN, kNaN, kNaN}),
+        AntennaCase{.name = "lossLargerThanTheMatchAllowsGivesNoMatch",
+                    .fwd = 10.0f,
+                    .rfl = 6.0f,
+                    .sensor = meter::kSensor7310,
+                    .lossDb = 1.5,
+                    .expected = {.state = AntennaState::BeyondFeeder,
+                                 .fwdW = 7.07946,
+                                 .rflW = 8.47557}}),
     CaseName());
 
 // With no feeder loss, the referral must give back the sample's own derived values. The readings
@@ -136,7 +178,7 @@
 struct LossText {
     std::string name;
     QString text;
-    std::optional<double> value;  // nullopt: refused
+    std::optional<double> value = std::nullopt;  // left out: refused
 };
 
 class FeederLossText : public ::testing::TestWithParam<LossText> {};
@@ -163,17 +205,17 @@
 // empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeederLossText,
-    ::testing::Values(LossText{"decimalPoint", QStringLiteral("1.5"), 1.5},
-                      LossText{"none", QStringLiteral("0"), 0.0},
-                      LossText{"upperEdge", QStringLiteral(" 20 "), 20.0},
-                      LossText{"aboveTwenty", QStringLiteral("20.01"), std::nullopt},
-                      LossText{"negative", QStringLiteral("-0.1"), std::nullopt},
-                      LossText{"notANumber", QStringLiteral("nan"), std::nullopt},
-                      LossText{"infinite", QStringLiteral("inf"), std::nullopt},
-                      LossText{"words", QStringLiteral("two"), std::nullopt},
-                      LossText{"decimalComma", QStringLiteral("1,5"), std::nullopt},
-                      LossText{"trailingUnit", QStringLiteral("1.5dB"), std::nullopt},
-                      LossText{"empty", QString(), std::nullopt}),
+    ::testing::Values(LossText{.name = "decimalPoint", .text = QStringLiteral("1.5"), .value = 1.5},
+                      LossText{.name = "none", .text = QStringLiteral("0"), .value = 0.0},
+                      LossText{.name = "upperEdge", .text = QStringLiteral(" 20 "), .value = 20.0},
+                      LossText{.name = "aboveTwenty", .text = QStringLiteral("20.01")},
+                      LossText{.name = "negative", .text = QStringLiteral("-0.1")},
+                      LossText{.name = "notANumber", .text = QStringLiteral("nan")},
+                      LossText{.name = "infinite", .text = QStringLiteral("inf")},
+                      LossText{.name = "words", .text = QStringLiteral("two")},
+                      LossText{.name = "decimalComma", .text = QStringLiteral("1,5")},
+                      LossText{.name = "trailingUnit", .text = QStringLiteral("1.5dB")},
+                      LossText{.name = "empty", .text = QString()}),
     CaseName());
 
 TEST(AntennaMatch, refusedLossCountsAsNone) {
